The tests for the sixty-second refresh only follow the timer through successful runs. They don't show that the menu recovers by itself after a failed, refused, missing or killed companion run, although a panel item nobody clicks depends on exactly that. Please cover recovery at the next tick in those cases, as well as ticks that are ignored, slept through, or preceded by a manual refresh. The 45-second run limit should also be pinned from both sides, including the kill that follows it and a run started later than launch. Application behaviour must stay as it is.

The timer is what keeps the panel item honest when nobody touches it. Today refreshesEverySixtySeconds launches, finishes a run with full.json, advances 59 seconds, then one more, and then another 60 after a second good run. Every run in that sequence succeeds, so the test says nothing about what the timer does after a run that went wrong.

The failure tests stop at the error text. The test for a companion that cannot be started ends once the "Permission denied" line is shown and the refresh line is enabled. The test for a missing companion ends with no children and an enabled refresh line. A regression that stopped the timer after such an error, or left the delegate believing that a run was still in flight, would pass both of them.

The central tool is a small fixture helper, expectNextRunAfter. It remembers how many children there are, advances to one millisecond before the expected moment, checks that the count is unchanged, advances the last millisecond and checks that exactly one child has been added. ManualLoop only moves when told to, so a one-millisecond margin is exact and cannot make the test flaky.

I prefer the helper to repeating pairs of advance calls, because the lower bound is the half that gets forgotten. The second interval in refreshesEverySixtySeconds shows this: it jumps 60 seconds at once and checks for three children, so a third run that came after 30 seconds would satisfy it as well. With the helper, both intervals are checked on both sides, and the final count of three still fixes the absolute number.

A second helper, expectRecovery, finishes the run in flight with full.json and checks that the error line is gone and that the title is "5h 87% · W 62%". Counting children alone would not be enough, since a run could start and its result still be hidden behind a stale error. Four of the new cases end this way, so it is worth one name.

Manual refreshes raise the question of whether the minute starts over. AppDelegate documents that the timer is started when the application finishes launching, and refresh() is described only as starting a run, so the grid should stay put. I choose Refresh at 40 seconds and expect the next run 20 seconds later. An implementation that restarted its timer would have nothing to show until 100 seconds, and the helper would report it.

Sleep is the other way to miss ticks. MainLoop promises that every() catches up with one call after the machine wakes, and ManualLoop::sleep imitates that. With a sleep of 150 seconds straight after launch, the ticks at 60 and 120 are both overdue, yet only one run should start, which makes two children. The next tick belongs to 180, so it is 30 seconds away after waking.

A tick that falls into a running refresh is different, because it is simply dropped. The existing test advances 120 seconds with one child and then finishes it, but it does not look at what follows. I add that finishing does not start a replacement run at once, and that the next one comes 60 seconds later, at 180. Otherwise a delegate that queued dropped ticks would go unnoticed.

For a missing companion I want the tool to appear between two ticks. findCompanion is documented to look afresh at each call, so the test starts with a path that does not exist, lets one tick pass with the same message, and then creates a symbolic link to /bin/true there. A link is enough, because FakeLauncher never runs anything. The process number in the name keeps parallel test processes apart, and the link is deleted before the first assertion that could leave the test early.

For a refused start, launchError stays set through the tick at 60 seconds, where no child may appear and the message must remain. It is then reset to std::errc{}, and the tick at 120 seconds must start the first child. This separates two faults that look alike from outside: a timer that died with the first refusal, and a refusal that is remembered although its cause is gone.

The run limit has the same one-sided check. saysThatARunTimedOut advances 45 seconds in one go and finds SIGTERM, so a limit of 43 seconds would also pass. Under the new lines the child has no signals at 44.999 seconds and exactly SIGTERM at 45. A limit of 43 seconds then fails at the first of these checks.

What happens to a child that ignores SIGTERM also matters, because a run that never ends would block every later tick. Command documents a patience of three seconds between the request and the kill. So at one millisecond before 48 seconds I expect SIGTERM alone and a refresh line that cannot be chosen, and at 48 seconds SIGTERM followed by SIGKILL. Once the child has finished, the timeout message appears, and the tick at 60 seconds, 12 seconds later, starts a fresh run.

The limit must also belong to the run and not to the application. I finish the first run at 10 seconds and start a second one right away, so its limit is up at 55. The advance of 45 seconds less a millisecond passes the moment at which the first run would have expired, and the second child must still have no signals there. The first child must have none at the end either. All of this stays below 60 seconds, so no tick interferes.

Finally, an ordinary failure with status 1 and an output of "{" are checked one after the other, each followed by a full minute and a new run, before the good snapshot clears the error. These expectations rest on the documented behaviour of AppDelegate, Command and the loop, and on what the neighbouring tests already establish, so I expect no change to the application to be needed. I leave the expected texts and figures of the existing tests alone.

@@ -5,9 +5,12 @@
 #include "fakes/RefusingLoop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -45,6 +48,22 @@
         finishRun(snapshot);
     }
 
+    /// The next run starts when `rest` has passed, and not a millisecond sooner.
+    void expectNextRunAfter(std::chrono::milliseconds rest) {
+        const auto before = launcher.children.size();
+        loop.advance(rest - 1ms);
+        EXPECT_EQ(launcher.children.size(), before) << "a run started too early";
+        loop.advance(1ms);
+        EXPECT_EQ(launcher.children.size(), before + 1) << "no run started on time";
+    }
+
+    /// The run in flight brings the full snapshot, whose figures take the place of any error.
+    void expectRecovery() {
+        finishRun(snapshotNamed("full.json"));
+        EXPECT_EQ(item.line(LineRole::error), std::nullopt);
+        EXPECT_EQ(item.last().title, "5h 87% · W 62%");
+    }
+
     /// Four snapshots, a hundred seconds and one point apart, make an estimate.
     void expectPaceFrom(double fetchedAt) {
         // The samples are taken at fetchedAt, +100, +200 and +300 seconds, with 60, 59, 58 and 57
@@ -101,15 +120,33 @@
 TEST_F(AppDelegateTest, refreshesEverySixtySeconds) {
     launch();
     finishRun(snapshotNamed("full.json"));
-    // At 59 seconds no second run has started; it starts at 60. After that run finishes, another
-    // 60 seconds starts a third.
-    loop.advance(59s);
-    EXPECT_EQ(launcher.children.size(), 1U);
-    loop.advance(1s);
+    // The first run started at launch. The second starts at 60 seconds, the third at 120.
+    expectNextRunAfter(60s);
+    finishRun(snapshotNamed("full.json"));
+    expectNextRunAfter(60s);
+    EXPECT_EQ(launcher.children.size(), 3U);
+}
+
+TEST_F(AppDelegateTest, keepsToItsMinutesWhenTheItemIsChosenInBetween) {
+    launch();
+    finishRun(snapshotNamed("full.json"));
+    loop.advance(40s);
+    ASSERT_TRUE(choose(LineRole::refresh));
+    finishRun(snapshotNamed("full.json"));
+    // The timer does not start over, so the next run is 20 seconds away and not 60.
+    expectNextRunAfter(20s);
+}
+
+TEST_F(AppDelegateTest, refreshesOnceForAllTheMinutesThatTheMachineSlept) {
+    launch();
+    finishRun(snapshotNamed("full.json"));
+    // The ticks at 60 and 120 seconds fall into the sleep; one run makes up for both. The next
+    // tick belongs to 180, which is 30 seconds after the machine woke.
+    loop.sleep(150s);
     EXPECT_EQ(launcher.children.size(), 2U);
     finishRun(snapshotNamed("full.json"));
-    loop.advance(60s);
-    EXPECT_EQ(launcher.children.size(), 3U);
+    EXPECT_EQ(launcher.children.size(), 2U);
+    expectNextRunAfter(30s);
 }
 
 TEST_F(AppDelegateTest, ignoresTheTimerWhileARefreshIsInFlight) {
@@ -119,6 +156,9 @@
     EXPECT_EQ(launcher.children.size(), 1U);
     finishRun(snapshotNamed("full.json"));
     EXPECT_EQ(errorLine(), timedOut);
+    EXPECT_EQ(launcher.children.size(), 1U) << "an ignored tick is not made up for";
+    // The tick at 120 seconds has just been ignored, so the next one comes at 180.
+    expectNextRunAfter(60s);
 }
 
 TEST_F(AppDelegateTest, ignoresTheRefreshItemWhileARefreshIsInFlight) {
@@ -153,11 +193,42 @@
     EXPECT_TRUE(item.line(LineRole::refresh)->enabled);
 }
 
+TEST_F(AppDelegateTest, findsACompanionThatIsInstalledLater) {
+    const auto executable = std::filesystem::path(testing::TempDir()) /
+                            ("vorla-usage-" + std::to_string(getpid()));
+    std::filesystem::remove(executable);
+    make(executable.string());
+    launch();
+    loop.advance(60s);
+    EXPECT_TRUE(launcher.children.empty());
+    EXPECT_EQ(errorLine(), missing);
+    // The fake launcher never runs the file, so a link to any executable will do.
+    std::filesystem::create_symlink("/bin/true", executable);
+    expectNextRunAfter(60s);
+    std::filesystem::remove(executable);
+    ASSERT_EQ(launcher.children.size(), 1U);
+    EXPECT_EQ(launcher.last().request.path, executable.string());
+    expectRecovery();
+}
+
 TEST_F(AppDelegateTest, saysWhyTheCompanionCannotBeStarted) {
     launcher.launchError = std::errc::permission_denied;
     launch();
     EXPECT_EQ(errorLine(), "Cannot run vorla-usage: Permission denied");
     EXPECT_TRUE(item.line(LineRole::refresh)->enabled);
+}
+
+TEST_F(AppDelegateTest, startsTheCompanionAtTheFirstTickAtWhichItCan) {
+    launcher.launchError = std::errc::permission_denied;
+    launch();
+    // The tick at 60 seconds is refused like the first attempt; the one at 120 is not.
+    loop.advance(60s);
+    EXPECT_TRUE(launcher.children.empty());
+    EXPECT_EQ(errorLine(), "Cannot run vorla-usage: Permission denied");
+    launcher.launchError = std::errc{};
+    expectNextRunAfter(60s);
+    ASSERT_EQ(launcher.children.size(), 1U);
+    expectRecovery();
 }
 
 TEST_F(AppDelegateTest, takesNoRunForStartedThatThereWasNoMemoryFor) {
@@ -180,11 +251,43 @@
 
 TEST_F(AppDelegateTest, saysThatARunTimedOut) {
     launch();
-    // The run limit is 45 seconds, after which the child is sent SIGTERM.
-    loop.advance(45s);
+    // The run limit is 45 seconds. Until then the child is left alone; then it is sent SIGTERM.
+    loop.advance(45s - 1ms);
+    EXPECT_TRUE(launcher.last().signals.empty());
+    loop.advance(1ms);
     EXPECT_EQ(launcher.last().signals, std::vector<int>{SIGTERM});
     finishRun("", SIGTERM);
     EXPECT_EQ(errorLine(), timedOut);
+}
+
+TEST_F(AppDelegateTest, killsARunThatOutlastsItsLimitAndGoesOn) {
+    launch();
+    loop.advance(45s);
+    // The child has three seconds to follow the SIGTERM, and its run blocks others meanwhile.
+    loop.advance(3s - 1ms);
+    EXPECT_EQ(launcher.last().signals, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(choose(LineRole::refresh)) << "the run is still in flight";
+    loop.advance(1ms);
+    EXPECT_EQ(launcher.last().signals, (std::vector<int>{SIGTERM, SIGKILL}));
+    finishRun("", SIGKILL);
+    EXPECT_EQ(errorLine(), timedOut);
+    // 48 seconds have passed since the launch, so the first tick is 12 seconds away.
+    expectNextRunAfter(12s);
+    expectRecovery();
+}
+
+TEST_F(AppDelegateTest, measuresTheLimitFromTheStartOfEachRun) {
+    launch();
+    loop.advance(10s);
+    finishRun(snapshotNamed("full.json"));
+    ASSERT_TRUE(choose(LineRole::refresh));
+    // The second run has until 55 seconds after the launch; the limit of the first would have been
+    // up at 45.
+    loop.advance(45s - 1ms);
+    EXPECT_TRUE(launcher.last().signals.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(launcher.last().signals, std::vector<int>{SIGTERM});
+    EXPECT_TRUE(launcher.children.front()->signals.empty());
 }
 
 TEST_F(AppDelegateTest, aTimedOutRunStaysTimedOutWhateverItPrintedAndReturned) {
@@ -257,6 +360,17 @@
     finishRun(snapshotNamed("full.json"));
     EXPECT_EQ(item.line(LineRole::error), std::nullopt);
     EXPECT_EQ(item.last().title, "5h 87% · W 62%");
+}
+
+TEST_F(AppDelegateTest, recoversFromFailuresWithoutTheUser) {
+    launch();
+    finishRun("", 1);
+    expectNextRunAfter(60s);
+    // Output that is refused does not stop the timer either.
+    finishRun("{");
+    EXPECT_EQ(errorLine(), invalid);
+    expectNextRunAfter(60s);
+    expectRecovery();
 }
 
 TEST_F(AppDelegateTest, aFailureAfterASuccessClearsTheFigures) {
